When a look at the tree folder reads a tree file that is being saved at that moment, it can take half of the new text. The half-written file then gets a problem row, or a shortened tree goes to the running agents until the next look corrects it. A file that changes, disappears or is replaced while it is being read should have no effect in that state. The look should take it if it settles promptly. Otherwise, its earlier state should stand and a later look should try again. Files that hold still should behave as they do today.

For each entry of kind FILE that is new, changed or troubled, `look_at_tree_folder` calls `read_file` and pushes the result straight into `look.outcomes`. The entry in `look.entries` was taken earlier, when the folder was listed. Nothing checks that the file was still in that state when its text was read, so a save that overlaps the look can supply a text that was never meant to be a tree file.

The existing design already limits the damage. The entry describes the file before the read, so a write that comes later normally makes the next look see a difference and read the file again. The bad outcome has been handed over by then, though. It is either a problem row for a file that is fine, or a shorter tree that happened to parse and replaced the trees of running agents. The agents then get new trees a second time when the whole file is read.

Suppose `Flame.txt` was 400 bytes in `before`, and an editor truncates it and writes 420 bytes. The listing finds a size of 0, and the read gets the first 200 bytes. Under the present lines, the outcome of those 200 bytes is pushed, and `look.entries` keeps the entry with size 0. With the new lines, `examine` runs again after the read and finds 420 bytes. That differs from the entry, so the outcome is dropped and the file is read once more. If the state is still 420 bytes after the second read, that outcome is the one pushed, and the entry now describes the 420-byte file.

The check belongs around `read_file`, and `examine` is the right tool for it. `TreeFolderEntry` already holds device, inode, size and both times, and it has a defaulted comparison. The same equality that decides whether a file changed between two looks can therefore decide whether it changed during one read. An editor that writes a new file and renames it over the old one is caught too, because the inode differs. Each file read costs one extra `stat` call when it is settled, and files that need no reading cost nothing more.

I considered waiting until a file's modification time is some way in the past. That would delay every ordinary save, and `look_now`, which tests and tools use to see a file they have just written, would no longer pick it up at once. Sleeping between attempts has a similar drawback, because `look_now` runs on the calling thread. So the attempts follow each other directly, and `max_read_attempts` stops them after three.

When the third read still does not match, the helper returns an empty `std::optional`, and the look produces no outcome for that file. The entry must not stay as last seen, because if the file then held still, the next look would find it unchanged and never read it. So an unsettled file gets its entry from `before` back, or is erased from `look.entries` when `before` has none. In the example, the 400-byte entry returns, and the next look compares against it and reads the file.

A troubled file may have an entry equal to the one in `before`, but `has_row` makes the next look read it in any case. Since no outcome is pushed, its existing row should simply stay until then. The entries are restored after the loop because erasing from the map inside the range-based `for` would invalidate the current element. The loop binding also loses its `const`, because the helper moves `entry` on to the state it last saw.

A file that disappears during the read comes back from `examine` as something other than FILE, and the helper stops at once. If `before` knew the file, its old entry is restored, so this look does not call it gone. The next look misses it and reports it as GONE, provided it was a file or had a row. If it was new, nothing read from it is handed over, and it leaves no trace. A file replaced by a directory is likewise left for the next look to judge.

There are limits that I accept. The check sees changes between the two examinations, so a writer that pauses for longer than one read still has its partial file taken, as happens now, and the next look corrects it. A file that is rewritten without any pause is never taken and gets no new row. I prefer that to reporting problems in text that nobody has finished writing.

A test should first pin the settled case: one changed file gives exactly one outcome, and `look.entries` equals what `examine_tree_folder` reports. For the unsettled case, a thread can append to a file while `look_at_tree_folder` runs repeatedly. Whenever a look returns no outcome for that file, its entry must equal the one in `before`, or be absent when `before` had none. Once the thread stops, the next look with those entries must return an outcome for the file.

@@ -3,14 +3,16 @@
  * and applies those to the world's builder and its running agents. The comparing and reading work
  * on copies, so they can run on a worker; the reloader, the builder and the agents change only in
  * the hand-over, on the thread that calls update() or look_now(). `entries` is the baseline of the
- * next look, and the keys of `problems` name the files it must try again. At most one look is
- * pending at a time, and nothing happens until watch() has been given a folder and the world has a
- * builder.
+ * next look, and the keys of `problems` name the files it must try again. A file that keeps
+ * changing while it is read yields no outcome and keeps its earlier place in the baseline, so the
+ * next look reads it. At most one look is pending at a time, and nothing happens until watch() has
+ * been given a folder and the world has a builder.
  */
 #include "behavior/tree_reloader.h"
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -103,6 +105,31 @@
     outcome.type = *reading.type;
     outcome.tree = std::move(trees[static_cast<size_t>(*reading.type)]);
     return outcome;
+}
+
+// How often one look reads a file that changes under it before leaving it to the next look. The
+// attempts follow each other without a pause, since look_now() runs them on its caller's thread.
+constexpr int max_read_attempts = 3;
+
+// Reads a file whose state was `entry` just before, and accepts the outcome only if the state is
+// the same afterwards: a text read while an editor was saving may be half of the old file and half
+// of the new one. `entry` moves on to the state seen last, so with an outcome it describes the
+// file that was read. Nothing is returned when the file did not settle or is no file any more.
+std::optional<TreeFileOutcome> read_settled_file(const fs::path& path, const std::string& file_name,
+                                                 TreeFolderEntry& entry)
+{
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        TreeFileOutcome outcome = read_file(path, file_name);
+        TreeFolderEntry after = examine(path);
+        if (after == entry) {
+            return outcome;
+        }
+        entry = std::move(after);
+        if (entry.kind != TreeFolderEntry::Kind::FILE) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The look, with anything it throws (memory exhausted) made the folder's problem.
@@ -154,7 +181,8 @@
         look.entries = before;
         return look;
     }
-    for (const auto& [name, entry] : look.entries) {
+    std::vector<std::string> unsettled;
+    for (auto& [name, entry] : look.entries) {
         const auto earlier = before.find(name);
         const bool known = earlier != before.end();
         const bool changed = !known || earlier->second != entry;
@@ -163,11 +191,25 @@
         const bool has_row = troubled.count(name) > 0;
         if (entry.kind == TreeFolderEntry::Kind::FILE) {
             if (changed || has_row) {
-                look.outcomes.push_back(read_file(folder / name, name));
+                if (std::optional<TreeFileOutcome> outcome = read_settled_file(folder / name, name, entry)) {
+                    look.outcomes.push_back(std::move(*outcome));
+                } else {
+                    unsettled.push_back(name);
+                }
             }
         } else if ((known && changed) || has_row) {
             // An entry start-up would not have read either is left alone until it was a file.
             look.outcomes.push_back(problem_outcome(name, name + " cannot be read: " + entry.problem));
+        }
+    }
+    // With the state seen last as its entry, an unsettled file that then holds still would count as
+    // unchanged and never be read. Its earlier entry, or none for a new file, makes the next look
+    // try it again.
+    for (const std::string& name : unsettled) {
+        if (const auto earlier = before.find(name); earlier != before.end()) {
+            look.entries[name] = earlier->second;
+        } else {
+            look.entries.erase(name);
         }
     }
     for (const auto& [name, entry] : before) {
